When colorizeOverAvx2 lays the colour, or its product with the picture, over the picture, a group of eight pixels whose mask is zero throughout is skipped cheaply. A group whose mask is 255 throughout still goes through the whole blend, including a division, although the result is simply the opaque colour or product. Filled areas of a mask consist largely of such groups. Please give fully covered groups a short way through for both styles, so that solid regions cost less. The bytes written and the returned count must stay exactly as they are today.

The loop in colorizeOverAvx2 reads eight mask bytes at once into the 64-bit value eight and leaves early when that value is zero. The opposite extreme gets no such treatment. When all eight bytes are 255, the code still loads the pixels, computes the weight w of the old picture, adds up the new alpha, takes its reciprocal with _mm256_div_ps, and multiplies, converts and shifts three channels. All of that ends in a result that is known beforehand.

The existing comment above the final blend already says what that result is: a full mask gives v itself, opaque. The arithmetic bears this out. With a equal to 255, the factor 255 minus a is 0, and div255Round of 0 is (0 + 0 + 128) >> 8, which is 0. So w is 0, total is 255, and each sum is 255 times v[k], with no share from u[k]. The reciprocal of 255 in single precision is rounded slightly upwards, so the product does not fall below v[k], and the excess is far too small to reach the next integer. The truncation therefore returns v[k] exactly.

Take style 4 with the colour 10, 200, 30 and a group of eight mask bytes of 255. Today the sums are 2550, 51000 and 7650, the quotients truncate to 10, 200 and 30, and every pixel is stored as the bytes 255, 10, 200, 30, whatever was in d before. With the short way, the same four bytes come straight from a vector that is built once before the loop. That case needs neither the load of the old pixels nor the division.

The two styles need different treatment. For the plain colour nothing depends on the picture, so the test can sit right after the address at is formed, and a single store finishes the group. For style 3 the product depends on the old channels, so the pixels still have to be read and v still has to be worked out. The short way for that style therefore comes just after v is ready and before w is computed. I write the first condition as style != 3, because the code that fills v treats anything other than the product as the plain colour in its else branch.

Putting the one test after v for both styles would be simpler, but the colour style would then read pixels that it is about to overwrite completely. A second test costs little and keeps the cheapest case as cheap as it can be. I compare the whole 64-bit value with all ones, in the same spirit as the existing zero test, so no further vector comparison is needed to recognise a full group.

Three places now have to put an alpha and three channels into pixels: the prepared colour, the full product and the general blend. I give them one small helper, packPixels, which shifts the channels by 8, 16 and 24 and combines them with the alpha in the low byte. Those are the shifts that 8 * (k + 1) gives in the present loop, so the general path keeps its layout. Its loop then only collects the three quotients in an array before they are packed.

Mixed groups must stay on the general path. Seven bytes of 255 and one of 0 match neither test, so the full pixels get v through the arithmetic and the last one is kept by the blend on a zero mask. Seven bytes of 255 and one of 254 also go through the blend. The comment there needs to say that it now speaks of full pixels in mixed groups. The early exits use continue, so i still advances by eight and the returned count does not change.

Tests already assert on the value that colorizeOverAvx2 returns. What they should pin down here is that the bytes agree with the one-pixel form for both styles when whole groups are 255, over source pixels with zero, partial and full alpha. Groups with a single 254 or 0 among bytes of 255 belong beside them, as does a row that moves from an empty group to a full one and then to a mixed one. Whether the present cases already contain such runs still has to be checked.

@@ -13,6 +13,15 @@
     return _mm256_srli_epi32 (
         _mm256_add_epi32 (_mm256_add_epi32 (t, _mm256_srli_epi32 (_mm256_add_epi32 (t, half), 8)), half), 8);
 }
+
+/** An alpha and three channels, each in the low byte of its lane, as pixels with the alpha first. */
+inline __m256i packPixels (__m256i alpha, const __m256i* channels) noexcept
+{
+    const __m256i low = _mm256_or_si256 (alpha, _mm256_slli_epi32 (channels[0], 8));
+    const __m256i high =
+        _mm256_or_si256 (_mm256_slli_epi32 (channels[1], 16), _mm256_slli_epi32 (channels[2], 24));
+    return _mm256_or_si256 (low, high);
+}
 } // namespace
 
 int colorizeOverAvx2 (int style, uint8_t* d, const uint8_t* m, int count, const int* colour) noexcept
@@ -21,6 +30,8 @@
     const __m256i cc[3] = { _mm256_set1_epi32 (colour[0]), _mm256_set1_epi32 (colour[1]),
                             _mm256_set1_epi32 (colour[2]) };
     const __m256 one = _mm256_set1_ps (1.0f);
+    // What the plain colour leaves where the mask is full.
+    const __m256i solid = packPixels (i255, cc);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -29,6 +40,12 @@
         if (eight == 0)
             continue; // the pixels stay
         auto* at = reinterpret_cast<__m256i*> (d + (size_t) i * 4);
+        const bool full = eight == ~(uint64_t) 0;
+        if (full && style != 3)
+        {
+            _mm256_storeu_si256 (at, solid);
+            continue; // nothing of the picture shows through
+        }
         const __m256i pixels = _mm256_loadu_si256 (at);
         const __m256i a = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (m + i)));
         const __m256i ua = _mm256_and_si256 (pixels, bytes);
@@ -48,21 +65,28 @@
         else
             for (int k = 0; k < 3; ++k)
                 v[k] = cc[k];
+        if (full)
+        {
+            // The product covers the picture: no old share, no quotient.
+            _mm256_storeu_si256 (at, packPixels (i255, v));
+            continue;
+        }
         // v with alpha a over u: the channels through the reciprocal of the new alpha.
         const __m256i w = div255Round (_mm256_mullo_epi32 (ua, _mm256_sub_epi32 (i255, a)));
         const __m256i total = _mm256_add_epi32 (a, w);
         const __m256 inverse =
             _mm256_div_ps (one, _mm256_cvtepi32_ps (_mm256_max_epi32 (total, _mm256_set1_epi32 (1))));
-        __m256i out = total;
+        __m256i c[3];
         for (int k = 0; k < 3; ++k)
         {
             const __m256i sum = _mm256_add_epi32 (_mm256_mullo_epi32 (v[k], a), _mm256_mullo_epi32 (u[k], w));
-            const __m256i c = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_cvtepi32_ps (sum), inverse));
-            out = _mm256_or_si256 (out, _mm256_slli_epi32 (c, 8 * (k + 1)));
+            c[k] = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_cvtepi32_ps (sum), inverse));
         }
-        // A zero mask keeps the pixel. (A full one gives v itself, opaque, as
-        // the plain form's shortcut does: 255 v / 255 is v again in single precision.)
-        out = _mm256_blendv_epi8 (out, pixels, _mm256_cmpeq_epi32 (a, zero));
+        // A zero mask keeps the pixel. (A full one in a mixed group gives v
+        // itself, opaque, as the full groups above and the plain form's shortcut
+        // do: 255 v / 255 is v again in single precision.)
+        const __m256i out =
+            _mm256_blendv_epi8 (packPixels (total, c), pixels, _mm256_cmpeq_epi32 (a, zero));
         _mm256_storeu_si256 (at, out);
     }
     return i;
